The start-up test of the drawing layer checks three separate things in one body: the installed hooks, the reading of a point line, and the return of a midpoint to its default point. A fatal check that fails hides whatever comes after it, and leaves the program's folder paths on a temporary folder that no longer exists. Each subject should pass or fail under its own name, and the folder paths should be put back even when a check stops a test.

EveryDrawingHookIsSetAfterStartUp saves four folder paths in local variables, points them at the data folder and a QTemporaryDir, calls Demarrage::InitialiserFondations, runs all its checks, and assigns the four paths back in its last lines. That only works if control reaches those lines. ASSERT_TRUE returns from the function on failure, and two such checks stand between the start-up call and the restoration: one on LirePointListe and one on ReinitialiserPointSupplementaire.

Suppose LirePointListe is empty. Today the body returns at that check, the local QTemporaryDir is destroyed and its folder deleted, and DossierDocuments, DossierLocal and DossierAppData still name the deleted path. Any test that runs later in the same process inherits them, so it may fail for a reason unrelated to its subject. The midpoint checks on point 31 do not run at all, and the only name reported is that of the hook test, although the failing subject is the reading of a point line.

I turn the test into a fixture with three tests. The start-up and the folder changes go into SetUpTestSuite, and the restoration goes into TearDownTestSuite, which GoogleTest calls whatever the tests gave. With the same empty hook, PointLineFillsTheRecordOfItsSlot fails under its own name beside the hook test, ChartMidpointGoesBackToTheDefaultPoint still runs, and the paths return to their former values afterwards. When everything is installed, the same inputs give the same expectations as today: type -5 and code 4 for point 30, type -12 and code 31 for point 31.

A small guard object inside the existing body would also restore the paths, but the three subjects would still share one name and one early exit. A per-test SetUp would be the more usual fixture, but it would call InitialiserFondations three times in one process. Repeating it is probably harmless, but this test has no reason to depend on that, so one call per suite is the safer choice. The temporary folder must then outlive a single test, which is why a static unique_ptr holds it. It is created in the suite set-up and not during static initialisation, and it is released once the paths no longer name it.

The order inside the set-up matters. The paths are saved before the validity check on the temporary folder, because the tear-down runs even when that check fails, and saving later would make it write empty strings over the real paths. Keeping the four values in a tuple and going through std::tie both ways puts the variables in the same order when saving and restoring, so two paths are hard to swap by mistake.

The split is safe because the subjects do not feed each other. The point line writes the record of point 30, while the midpoint test fills the record of point 31 itself before resetting it. Both need only the start-up, so either can run alone under a filter. Every existing expectation stays, and the hook test keeps its name for anyone who selects it. The records of points 30 and 31 still keep their last values after the suite, as they do now.

@@ -10,18 +10,39 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 namespace essai_demarrage_dessin {
 
-TEST(DemarrageDessin, EveryDrawingHookIsSetAfterStartUp)
+// The start-up runs once for the suite, on a temporary documents folder; the program's folders
+// are put back after the last test, even when a check stopped one of them.
+struct DemarrageDessin : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        s_dossiers = std::tie(DossierProgramme, DossierDocuments, DossierLocal, DossierAppData);
+        s_documents = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_documents->isValid());
+        DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
+        DossierDocuments = DossierLocal = DossierAppData = s_documents->path() + u'/';
+        Demarrage::InitialiserFondations();
+    }
+    static void TearDownTestSuite()
+    {
+        std::tie(DossierProgramme, DossierDocuments, DossierLocal, DossierAppData) = s_dossiers;
+        s_documents.reset();
+    }
+    inline static std::tuple<QString, QString, QString, QString> s_dossiers;
+    inline static std::unique_ptr<QTemporaryDir> s_documents;
+};
+
+TEST_F(DemarrageDessin, EveryDrawingHookIsSetAfterStartUp)
 {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    const QString programme = DossierProgramme, docs = DossierDocuments, local = DossierLocal, appData = DossierAppData;
-    DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
-    DossierDocuments = DossierLocal = DossierAppData = documents.path() + u'/';
-    Demarrage::InitialiserFondations();
     EXPECT_EQ(Dessin::ServicesManquants().join(u' '), QString());
+}
+
+TEST_F(DemarrageDessin, PointLineFillsTheRecordOfItsSlot)
+{
     // The options store's hook reads a point line into the record of its slot.
     ASSERT_TRUE(OptionsVoisins::services.LirePointListe);
     OptionsVoisins::services.LirePointListe(QStringList{QStringLiteral("AST"), QStringLiteral("30"),
@@ -29,6 +50,10 @@
                                                         QStringLiteral("Vesta"), QStringLiteral("%0")});
     EXPECT_EQ(TablePointsSupplementaires[30 - 24].Type, -5);
     EXPECT_EQ(TablePointsSupplementaires[30 - 24].Code, 4);
+}
+
+TEST_F(DemarrageDessin, ChartMidpointGoesBackToTheDefaultPoint)
+{
     // A midpoint made for one chart (type 4) goes back to the default point of its number, with
     // the name of that point, through the point list the start-up installed.
     PointSupplementaire& r = TablePointsSupplementaires[31 - 24];
@@ -41,10 +66,6 @@
     EXPECT_EQ(r.Code3, -1);
     EXPECT_NE(r.NomLong.trimmed(), QStringLiteral("Milieu"));
     EXPECT_FALSE(r.NomLong.trimmed().isEmpty());
-    DossierProgramme = programme;
-    DossierDocuments = docs;
-    DossierLocal = local;
-    DossierAppData = appData;
 }
 
 }  // namespace essai_demarrage_dessin
